Clicking or dragging on the overview strip always puts the chosen byte at the top of the view, so whatever lies just before it in the file is out of sight. With Shift held, the view should instead show that byte's row in the middle, as far as scrolling allows, so that both sides of a boundary are visible at once. Without Shift, nothing changes.

picMAP_MouseDown takes the first byte that strip row Y stands for, asks CellOf where the picture shows it, and hands that cell unchanged to ScrollToCell. The cell's row therefore becomes the top row of the viewport wherever the bars allow it. That suits reading forward from a byte. But the strip is coloured by kind of byte, and a user who clicks where one colour meets another usually wants to compare the two sides. Today the bytes before the boundary are scrolled out of view, and a second scroll is needed to bring them back.

I keep the plain click as it is, because it matches what go-to does, and make centring an option on Shift. The handler's signature carries only Y, and passing modifiers along would mean changing the strip's signal as well. QGuiApplication::keyboardModifiers() gives the state that came with the mouse event being handled, so reading it inside the handler is enough. A drag probably reaches the same handler for each move with the button down. In that case Shift works for drags too, and pressing or releasing it halfway takes effect at the next move.

The calculation is small: the viewport's height divided by MagY gives the whole rows that fit, and half of those go above the chosen row. Take a viewport 400 pixels high with MagY 2, and a picture 256 wide at 256 colours in stored order with offset 0. A strip row that begins at byte 256000 gives picture row 1000. At present the view starts at row 1000 with or without Shift. With Shift it now starts at row 900, because 200 rows fit and 100 of them go above. A byte in row 40 would give row -60, so the result is held at 0 and the view starts at the picture's top. Near the bottom, the bars limit the scroll as they do now, and the row then sits below the middle.

Only the row is shifted. The column stays the cell's own, because the strip runs down the file and the context wanted is the rows before and after. Where fewer than two whole rows fit, half of them rounds down to 0 and Shift gives the same view as a plain click. The branch for bytes that the picture does not show stays out of this: it goes to the first or last row to reach an end of the picture, and centring that row would only lead to the same end.

A test should pin down a plain click and a Shift click on the same strip row and compare the top rows, which differ by half the rows that fit. It should also cover a Shift click close to the start, which must give row 0, and one on bytes outside the picture, which must match the plain click. The simulated mouse events have to carry the Shift modifier, and it still has to be checked that the test library's events update keyboardModifiers() as real ones do.

@@ -1,5 +1,7 @@
 // The overview strip: its frame follows the view, a click or a drag goes to the byte under the
-// pointer as go-to does, and hovering names the bytes a row stands for.
+// pointer as go-to does, or with Shift held brings its row to the middle of the view, and
+// hovering names the bytes a row stands for.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "view/MapWork.h"
@@ -31,15 +33,31 @@
     picMAP->SetFrame(byteOf(top), byteOf(bottom));
 }
 
-// The byte at the row's top goes to the viewport's top-left, as far as the bars allow; bytes
-// the picture does not show take the view to the end they lie beyond.
+namespace {
+
+// The row to put at the top of a viewport viewHeight pixels high, at magY pixels a row, so that
+// `row` comes to its middle; the picture's first row where too few rows lie above.
+std::int64_t TopRowToCentre(std::int64_t row, int viewHeight, int magY) {
+    const std::int64_t rowsShown = viewHeight / std::max(1, magY);
+    return std::max<std::int64_t>(0, row - rowsShown / 2);
+}
+
+}  // namespace
+
+// The byte at the row's top goes to the viewport's top-left, as far as the bars allow. With
+// Shift held its picture row goes to the viewport's middle instead, so that what comes before
+// it shows as well. Bytes the picture does not show take the view to the end they lie beyond,
+// Shift or not.
 void frmMainView::picMAP_MouseDown(int Y) {
     if (picMAP->Empty() || !picPICT->HasPicture()) {
         return;
     }
     const modBITMAPinfo::DecodeLayout layout = PictureLayout();
     const std::int64_t b = picMAP->RowBytes(Y).begin;
-    if (const auto cell = modBITMAPinfo::CellOf(layout, b)) {
+    if (auto cell = modBITMAPinfo::CellOf(layout, b)) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            cell->y = TopRowToCentre(cell->y, picBASE->height(), picPICT->MagY());
+        }
         ScrollToCell(*cell);
     } else {
         const auto p = modBITMAPinfo::FirstPositionOf(layout.depth, layout.order, b);
